The Blur run test judges the blurred screenshot only by its loss of fine detail: its energy must stay below half of the unblurred frame's. A black frame, or one filled with a single grey, satisfies that perfectly, so an effect that wipes out the image would still pass. Please have the test also confirm that the blurred screenshot shows the same scene as the unblurred one, with light and dark in the same places, and print that figure beside the energies. The existing detail check must stay as strict as it is now.

The final check compares two numbers from `HighFrequencyEnergy`, the mean squared Laplacian of the luma over the right 60 % of each screenshot. It passes when the blurred value is less than half of the unblurred one. That is a good sign that detail is gone, but it says nothing about what remains in the frame.

The extreme case shows the problem. If the blur wrote zeros, every luma in the measured area would be 0, every Laplacian would be 0 and the function would return 0.0. With an unblurred energy of, say, 200, the check becomes 0 < 100 and passes. A uniform grey gives practically the same result, because the Laplacian of a constant is zero whatever its level, apart from rounding. The worst possible output therefore gets the best possible score.

What separates a blurred picture from a destroyed one is its large-scale structure. A 15 x 15 kernel moves light at most 7 texels from its source, so a bright wall stays bright and a dark corner stays dark when I average over areas much larger than that. I want to measure this structure in both frames and require that the two agree.

Comparing pixels directly is the obvious alternative, but it would penalise exactly the difference the blur is supposed to make. A single mean brightness for the whole frame is too weak in the other direction, since a flat grey of the right level would match it. An 8 x 8 grid of mean lumas sits between these two: it ignores fine detail but still records where light and dark lie.

To compare the grids I use their correlation instead of the absolute difference of the tiles. The blur may run before tone mapping, which I would still have to check, and in that case overall brightness or contrast can shift slightly without anything being wrong. Correlation ignores an offset and a positive scale. If the unblurred tiles are 50 on one half and 150 on the other, and the blurred tiles are 60 and 140 in the same positions, the correlation is 1.

The existing function already decodes the screenshot and visits each pixel of interest, so I extend that loop instead of loading the file a second time. It becomes `MeasureFrame` and returns a small struct, `FrameMeasure`, with `detail` for the old energy and `tiles` for the grid. The Laplacian, the loop bounds and the final division by `count` keep their present form, so `detail` is the same number that the test compares today.

The tile index needs some care with integer arithmetic. The row is `y * kGrid / height` and the column is `(x - left) * kGrid / (width - left)`. Because `y` stops before `height - 1` and `x` before `width - 1`, both stay at 7 or below. On a 1920 x 1080 frame, `left` is 768, and pixel (1000, 540) falls in row 4 and column 1, which is tile 33. I count the pixels of each tile and store means, not sums, because the skipped border pixels leave some tiles slightly smaller and sums would then give a flat frame a false pattern.

A flat frame has no variance, so its correlation is undefined, and the division has to be guarded. Comparing with exactly zero is not enough, since averaging a non-integer luma over many pixels can leave a tiny rounding residue in the variance. `LayoutCorrelation` therefore returns 0.0 unless both sums of squared deviations exceed 1e-6. For the black frame above, its tiles are all 0, the correlation is 0 and the new expectation fails, while the energy check alone would have let it through.

If a screenshot cannot be decoded, `EXPECT_NE` already records a failure and the function returns early. It now returns an empty `FrameMeasure` in place of 0.0, whose zero tiles also count as flat. The test thus fails in that case as it does today, with the layout expectation failing as well.

I set the threshold for the correlation at 0.8. A correct blur of the same view should land close to 1, but the two runs use different benchmark durations, and JPEG compression adds some noise of its own. A tighter limit would risk failing on such small differences without catching more real faults. The value 0.8 is still far from the 0 that an empty frame gives. A frame showing something unrelated to the scene would probably fall well short of it too.

The expectation for fine detail keeps its factor of 0.5 and its message, so the test gains a condition and loses none. I also append the correlation to the line that prints the two energies, because a log from a passing run then shows how much margin is left. When the check does fail, the fixture leaves the run's folder in place, so both screenshots can be opened and compared by eye. The comment at the top should mention the layout as well, since it summarises what the test verifies.

@@ -1,14 +1,18 @@
 // Runs the Blur program as a person would (a window under Xvfb, validation on) and checks what it
 // leaves behind: exit code, log, the effect's GPU time in the benchmark report, and a screenshot
-// with less fine detail than the same program's frame without the blur.
+// with less fine detail than the same program's frame without the blur, but with light and dark in
+// the same places.
 #include "sample_run_test.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,29 +30,65 @@
         }
     };
 
-    // Mean squared 4-neighbour Laplacian of the luma over the right 60 % of the screenshot (the UI
-    // panels sit at the left): how much fine detail the frame holds.
-    double HighFrequencyEnergy(const fs::path& file)
+    constexpr int kGrid = 8; // tiles along each side of the grid in FrameMeasure
+
+    struct FrameMeasure
+    {
+        double                            detail = 0.0; // mean squared 4-neighbour Laplacian of the luma
+        std::array<double, kGrid * kGrid> tiles{};      // mean luma of each tile, row by row
+    };
+
+    // Measures the right 60 % of the screenshot (the UI panels sit at the left): how much fine
+    // detail the frame holds, and how light and dark are spread over a grid of tiles.
+    FrameMeasure MeasureFrame(const fs::path& file)
     {
         int            width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
         EXPECT_NE(pixels, nullptr) << file;
         if (pixels == nullptr)
-            return 0.0;
+            return {};
         const auto luma = [&](int x, int y) {
             const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
             return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         };
         double energy = 0.0;
         size_t count  = 0;
+        const int                         left = width * 2 / 5;
+        FrameMeasure                      measure;
+        std::array<size_t, kGrid * kGrid> tileCounts{};
         for (int y = 1; y + 1 < height; ++y)
-            for (int x = width * 2 / 5; x + 1 < width; ++x, ++count)
+            for (int x = left; x + 1 < width; ++x, ++count)
             {
                 const double laplacian = 4.0 * luma(x, y) - luma(x - 1, y) - luma(x + 1, y) - luma(x, y - 1) - luma(x, y + 1);
                 energy += laplacian * laplacian;
+                const size_t tile = (y * kGrid / height) * kGrid + (x - left) * kGrid / (width - left);
+                measure.tiles[tile] += luma(x, y);
+                ++tileCounts[tile];
             }
         stbi_image_free(pixels);
-        return count != 0 ? energy / static_cast<double>(count) : 0.0;
+        for (size_t i = 0; i < tileCounts.size(); ++i)
+            if (tileCounts[i] != 0)
+                measure.tiles[i] /= static_cast<double>(tileCounts[i]);
+        measure.detail = count != 0 ? energy / static_cast<double>(count) : 0.0;
+        return measure;
+    }
+
+    // Correlation of the two frames' tiles: 1 for the same layout of light and dark, 0 if either
+    // frame is flat.
+    double LayoutCorrelation(const FrameMeasure& a, const FrameMeasure& b)
+    {
+        const double meanA = std::accumulate(a.tiles.begin(), a.tiles.end(), 0.0) / static_cast<double>(a.tiles.size());
+        const double meanB = std::accumulate(b.tiles.begin(), b.tiles.end(), 0.0) / static_cast<double>(b.tiles.size());
+        double       aa = 0.0, bb = 0.0, ab = 0.0;
+        for (size_t i = 0; i < a.tiles.size(); ++i)
+        {
+            const double da = a.tiles[i] - meanA, db = b.tiles[i] - meanB;
+            aa += da * da;
+            bb += db * db;
+            ab += da * db;
+        }
+        // Rounding alone can leave a trace of variance in a flat frame.
+        return aa > 1e-6 && bb > 1e-6 ? ab / std::sqrt(aa * bb) : 0.0;
     }
 
     // Seconds between the log lines that open and close the modules' initialisation, where the
@@ -94,9 +134,13 @@
 
     shots = Files("blur_.*\\.jpg");
     ASSERT_EQ(shots.size(), 1u);
-    const double blurred = HighFrequencyEnergy(m_folder / shots[0]);
-    const double sharp   = HighFrequencyEnergy(m_folder / "unblurred.jpg");
-    std::cout << "high-frequency energy: blurred " << blurred << ", unblurred " << sharp << "\n";
+    const FrameMeasure blurred = MeasureFrame(m_folder / shots[0]);
+    const FrameMeasure sharp   = MeasureFrame(m_folder / "unblurred.jpg");
+    const double       layout  = LayoutCorrelation(blurred, sharp);
+    std::cout << "high-frequency energy: blurred " << blurred.detail << ", unblurred " << sharp.detail << "; layout correlation " << layout << "\n";
     // Sigma 4 over 15 x 15 removes most of the texel-scale detail.
-    EXPECT_LT(blurred, 0.5 * sharp) << "blurred " << blurred << ", unblurred " << sharp;
+    EXPECT_LT(blurred.detail, 0.5 * sharp.detail) << "blurred " << blurred.detail << ", unblurred " << sharp.detail;
+    // The kernel moves light by 7 texels at most, so the large-scale layout stays. A black or flat
+    // frame has no detail either, but no layout to match.
+    EXPECT_GT(layout, 0.8) << "the blurred frame does not show the unblurred scene";
 }
